The screenshot test writes its whole set of pictures on every run with QZ_SHOTS set. Someone working on one view therefore overwrites the pictures of the other views, which they may want to keep for comparison. Let the environment variable QZ_SHOTS_ONLY hold a comma-separated list of picture names, without "-scaled" and ".png", so that just those files are written. A name that no picture has must fail the test and say which names exist, and so must a listed picture whose step is never reached. Without the variable, or with an empty one, the same files are written as today.

The test is switched on by QZ_SHOTS, which names the output folder, and neither it nor QT_SCALE_FACTOR, which adds "-scaled" to the file names, lets the user choose among the pictures. The `save` lambda waits 150 ms, builds a path from the folder, the name and the suffix, grabs the widget and saves it. It has no condition, so each call that is reached writes its file over whatever has that name.

That is awkward for pictures meant for a look by eye. When I change the filter panel I want a fresh picture of it, with the rest of the folder left as it was. Today the way to keep the earlier pictures is to point QZ_SHOTS at another folder or copy files around by hand.

I could split the test into one test per picture and rely on the test runner's own filter. However, the pictures share one window, and at least the last one, the export dialog, comes at the end of a single sequence of steps. Splitting would probably mean repeating the setup and the scan for each picture, and it would change the state in which each one is taken. Making the choice inside `save` leaves the sequence whole and only decides whether a file is written.

The variable follows the way the test is already controlled, through the environment. `ShotsAsked` splits the value at commas, trims each part and drops empty parts. An empty result means that every picture is wanted, so an unset variable, an empty one and a lone comma all behave alike. I prefer that to treating an empty value as "write nothing", because a run with QZ_SHOTS set that writes nothing has no use.

The main trap is a misspelt name. If the list were only compared inside `save`, then QZ_SHOTS_ONLY=filterpanel would match nothing, no file would be written and the test would pass. So I need the set of valid names before the steps run. I keep it in `kShotNames` and assert right after the skip check that every requested name is in it. The message gives the unknown names and the existing ones, so the user can correct the value without opening the source.

A separate list of names can drift from the `save` calls. Someone who adds a picture and forgets `kShotNames` would get a picture that cannot be selected. Therefore `save` also expects its own name to be in `kShotNames`, and it does so whether or not that picture was requested. The first run with QZ_SHOTS set that reaches a forgotten name then reports it.

There is a second way to get no file. The export dialog is saved from inside the `RunDialog` callback, so if `trigger()` does not lead to that callback, nothing is saved and nothing complains. `TExportActions` does enable and disable its actions, so this is possible in principle. For someone who asked for export-dialog by name, a pass without a file is the wrong answer. I record each name that `save` receives in `reached`, and after the trigger I expect every requested name to be there. With no names requested that loop has nothing to check, so an ordinary run gains no new condition about the dialog. This relies on the trigger running the callback before it returns. That is probably so, since the callback captures the test's locals by reference, but it should be confirmed with one run.

I keep the 150 ms wait for pictures that are not requested, although skipping it would make a selective run slightly quicker. The wait runs the event loop, and later steps may depend on the time it gives to background loads and timers. The file list, for one, restarts a 500 ms timer when its search or options change. A requested picture should show the same state as in a full run, and that matters more than a few tenths of a second.

Take QZ_SHOTS=/tmp/shots with QZ_SHOTS_ONLY="filter-panel, export-dialog". Under the present lines the second variable is ignored, so tree-filetypes.png and the file list pictures are rewritten as well. Under the new lines the list becomes filter-panel and export-dialog, the blank is trimmed, and only filter-panel.png and export-dialog.png are written. If QT_SCALE_FACTOR is also set, the files are filter-panel-scaled.png and export-dialog-scaled.png, because the comparison uses the name before the suffix is appended. With QZ_SHOTS_ONLY=filterpanel, the assertion stops the test before any picture is taken.

What is worth trying by hand is a run without the variable, a run with one name, a run with an unknown name and a run with export-dialog alone, since that picture depends on the callback. The comment at the top of the file is where the environment variables are explained, so it has to describe the new one, including that names are given without "-scaled" and ".png".

@@ -2,7 +2,9 @@
 // (skipped otherwise): the file list with a search and its highlights, duplicates with their
 // copies beneath them, the tree page with its share bars and the file-types view, the filter
 // panel with a coloured expression and a marked mistake, and the export dialog. Under
-// QT_SCALE_FACTOR the names get "-scaled".
+// QT_SCALE_FACTOR the names get "-scaled". QZ_SHOTS_ONLY, a comma-separated list of picture
+// names such as "filter-panel,export-dialog" (without "-scaled" and ".png"), writes those alone
+// and leaves the other files in the folder as they are; a name that no picture has fails.
 #include "tests/gui/window_fixture.h"
 
 #include "gui/exportactions.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
@@ -23,12 +26,52 @@
 using namespace qz;
 using namespace qz::test;
 
+namespace {
+
+// The pictures by name (the file name without "-scaled" and ".png"), in the order made.
+const QStringList kShotNames = {
+    QStringLiteral("tree-filetypes"),
+    QStringLiteral("filelist-search"),
+    QStringLiteral("filelist-duplicates"),
+    QStringLiteral("filter-panel"),
+    QStringLiteral("export-dialog"),
+};
+
+// The names in QZ_SHOTS_ONLY, blanks around them and empty ones left out; an empty list (also
+// when it is not set) asks for every picture.
+QStringList ShotsAsked() {
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("QZ_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) asked << name;
+    }
+    return asked;
+}
+
+} // namespace
+
 TEST_F(WindowFixture, ViewScreenshots) {
     const char* folder = std::getenv("QZ_SHOTS");
     if (!folder) GTEST_SKIP() << "QZ_SHOTS is not set";
     const std::string suffix = std::getenv("QT_SCALE_FACTOR") ? "-scaled" : "";
+    // A misspelt name is reported at once: it would otherwise pass without its picture.
+    const QStringList asked = ShotsAsked();
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!kShotNames.contains(name)) unknown << name;
+    ASSERT_TRUE(unknown.isEmpty())
+        << "QZ_SHOTS_ONLY names no picture with: "
+        << unknown.join(QStringLiteral(", ")).toStdString()
+        << "; the pictures are: " << kShotNames.join(QStringLiteral(", ")).toStdString();
+    QStringList reached; // the names save was called with, written or not
     auto save = [&](QWidget* w, const std::string& name) {
+        // Also for a picture not asked for: the steps that follow keep their timing.
         QTest::qWait(150);
+        const QString shot = QString::fromStdString(name);
+        EXPECT_TRUE(kShotNames.contains(shot)) << name << " is missing in kShotNames";
+        reached << shot;
+        if (!asked.isEmpty() && !asked.contains(shot)) return;
         const QString path =
             QString::fromStdString(std::string(folder) + "/" + name + suffix + ".png");
         EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
@@ -93,4 +136,8 @@
         return int(QDialog::Rejected);
     };
     exports.actExport->trigger();
+
+    // A picture asked for by name must have had its turn (a dialog that did not open has not).
+    for (const QString& name : asked)
+        EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " was not reached";
 }
